The Loop subdivision step repeats itself wherever it touches the mesh's parallel arrays. The x, y and z arrays are listed by hand in several functions, every coordinate rule sits in its own indexed loop over the axes, and the two functions that need a triangle's corners each read the three corner arrays themselves, one of them followed by a switch that spells out the cycle order. A slip in any copy would bend the surface on one axis or twist a ring. Please remove this repetition so the rules read plainly. Coordinates, face order, vertex numbering and statuses must stay exactly as they are.

The arithmetic of the subdivision already comes from functions such as `boundaryEvenCoordinate` and `interiorOddCoordinate`, so what remains here should be mostly a matter of feeding them the right values. Instead, a good part of the code is plumbing around the mesh's structure-of-arrays layout. The arrays `vertexX`, `vertexY` and `vertexZ` are gathered into small tables of pointers, and each rule then indexes those tables by `axis`.

The coordinate arrays are listed three times. `axesOf` lists them for reading, `moveOldVertices` lists them again as `moved`, and `edgeVertex` lists them once more as `target`. The three lists have to agree in order, because `axis` 1 must mean y on both the reading and the writing side. If `vertexY` and `vertexZ` were exchanged in one list, the code would still compile and would quietly write y values into the z array.

The loop over `axis` is then written four times: three times in `moveVertex`, for the unused, boundary and interior cases, and once in `edgeVertex`. Three of these loops begin by fetching `p` from `old.axis[axis]`, and all four store through a doubly indexed target. The only part that differs is the rule itself, which is also the only part a reader cares about.

The corners have a similar problem. `gatherRing` and `splitFaces` contain the same declaration reading `faceA`, `faceB` and `faceC`. `gatherRing` then needs a three-way switch to pick the two corners that follow the current one in cycle order. That switch is modular arithmetic written out as a table, and each of its branches has to be checked by eye.

For the coordinates I want one helper, `onEachAxis`, which takes the old mesh, the result and a rule, and calls the rule once per axis with the matching pair of arrays. Each pairing of an old array with a new one then stands on a single line, such as `vertexY` with `vertexY`, so a mismatch is easy to see. `CoordinateAxes` and `axesOf` lose their last users and go away. This also follows the style of `onTwoCores`, which already takes the work as a template parameter.

I considered keeping the pointer tables and adding a second function that returns writable axes. That would remove two of the hand-written lists, but the four loops and their double indexing would stay, and two lists would still have to agree on their order. Passing both arrays of one axis to the rule solves both problems at once. Because the callable is a template parameter rather than a `std::function`, there is no type-erased call per vertex, which matters for large meshes.

For the corners, `cornersOf` returns a `std::array<int32_t, 3>` holding A, B and C. `splitFaces` unpacks it into `a`, `b` and `c` with a structured binding, so the lines that build its triangles need no change. The mesh header already includes `string_view`, so the program is built as C++17 or later and the binding is available. `gatherRing` keeps the array and indexes it with `(corner + 1) % 3` and `(corner + 2) % 3`, which states the cycle order directly. The one new include is `<array>`.

Take corner slot 7 as an example. `f` is 2 and `slot - 3 * f` is 1, so the present switch stores `c` and then `a`. With the array, the indices are 2 % 3 = 2 and 3 % 3 = 0, which are again C and then A. Slot 6 gives indices 1 and 2, so B and C, and slot 8 gives 0 and 1, so A and B, which are the values of the other two branches. The order within each pair matters, because the interior sum adds floats in ring order and `moveSingletonsFirst` works from the order of the entries.

For a coordinate example, take a boundary vertex whose y is 2 and whose two boundary neighbours have y 0 and 8. The rule is (u0 + 6 v + u1) / 8, so today `moved[1][v]` becomes (0 + 12 + 8) / 8 = 2.5. In the new form the second call made by `onEachAxis` receives the two `vertexY` arrays, and `moved[v]` gets the same 2.5 from the same arguments. The axes are still visited in the order x, y, z.

The special cases need care. A vertex used by no face must still have its old position copied on all three axes, since the result should not be left with unset coordinates there. In `edgeVertex`, `second < 0` still selects the boundary rule before `p[second]` is evaluated, so a missing opposite corner is never used as an index. The early return of `made` for a slot that did not use the edge first stays ahead of any writing. In the interior case, `sum` has to start at zero inside the rule, so that nothing carries over from one axis to the next.

Threading does not change. `moveVertex` now takes the result mesh instead of the array of pointers, but it still writes only entry `v` of each coordinate array, and the two halves cover separate ranges of `v`. The lambdas capture by reference, which is safe because `onEachAxis` calls them before it returns and keeps no copy. `moveVertex` and `edgeVertex` are internal to this step, so `loopSubdivide` keeps its signature and its callers have nothing to adapt.

A test should pin down exact results, not just counts. A useful mesh would have different values on x, y and z, so that crossed axes show up, and would include an interior vertex, a boundary vertex and a vertex that no face uses. Comparing the moved vertices, the edge vertices and the corner lists exactly would also catch a reversed ring pair, as far as the rounding of the sum reveals it. The existing expectations of `Done` and `ImpossibleModel` from `loopSubdivide` must hold as they stand.

@@ -2,6 +2,7 @@
 // the even rule, a new vertex is made on every edge by the odd rule, and every
 // triangle becomes its middle triangle plus three corner triangles.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,12 +24,18 @@
     runHalvesAtOnce([&](int which) { which == 0 ? work(0, half) : work(half, count); });
 }
 
-struct CoordinateAxes {
-    const float* axis[3];
-};
-
-CoordinateAxes axesOf(const Mesh& arrays) {
-    return CoordinateAxes{{arrays.vertexX, arrays.vertexY, arrays.vertexZ}};
+// Runs rule(old, made) for x, y and z in turn: `old` holds that coordinate of
+// the vertices of `triangles`, `made` receives that of the result's.
+template <typename Rule>
+void onEachAxis(const Mesh& triangles, Mesh& result, const Rule& rule) {
+    rule(triangles.vertexX, result.vertexX);
+    rule(triangles.vertexY, result.vertexY);
+    rule(triangles.vertexZ, result.vertexZ);
+}
+
+// The corners A, B, C of triangle f.
+std::array<int32_t, 3> cornersOf(const Mesh& triangles, int32_t f) {
+    return {{triangles.faceA[f], triangles.faceB[f], triangles.faceC[f]}};
 }
 
 // The ring of v: for each of its corners in slot order, the two other corners
@@ -41,13 +48,10 @@
     for (int32_t i = begin; i < end; ++i) {
         int32_t slot = tables.cornersByVertex[i];
         int32_t f = slot / 3;
-        int32_t a = triangles.faceA[f], b = triangles.faceB[f], c = triangles.faceC[f];
-        switch (slot - 3 * f) {
-            case 0: ring[count] = b, ring[count + 1] = c; break;
-            case 1: ring[count] = c, ring[count + 1] = a; break;
-            default: ring[count] = a, ring[count + 1] = b; break;
-        }
-        count += 2;
+        int32_t corner = slot - 3 * f;
+        const std::array<int32_t, 3> corners = cornersOf(triangles, f);
+        ring[count++] = corners[(corner + 1) % 3];
+        ring[count++] = corners[(corner + 2) % 3];
     }
     return count;
 }
@@ -58,42 +62,38 @@
     std::vector<int32_t> occurrences;  // by vertex, zero between rings
 };
 
-// The even rule for vertex v, from the old positions into `moved`.
+// The even rule for vertex v, from the old positions into the result.
 void moveVertex(const Mesh& triangles, const LoopTables& tables, int32_t v, RingWork& work,
-                float* const moved[3]) {
-    CoordinateAxes old = axesOf(triangles);
+                Mesh& result) {
     int32_t count = gatherRing(triangles, tables, v, work.ring);
     const int32_t* ring = work.ring.data();
     if (count == 0) {  // used by no face
-        for (int axis = 0; axis < 3; ++axis) moved[axis][v] = old.axis[axis][v];
+        onEachAxis(triangles, result, [&](const float* p, float* moved) { moved[v] = p[v]; });
         return;
     }
     for (int32_t i = 0; i < count; ++i) ++work.occurrences[ring[i]];
     int32_t singletons = moveSingletonsFirst(work.ring.data(), count, work.occurrences.data());
     for (int32_t i = 0; i < count; ++i) work.occurrences[ring[i]] = 0;
     if (singletons == 2) {  // on a boundary: its two boundary neighbours only
-        for (int axis = 0; axis < 3; ++axis) {
-            const float* p = old.axis[axis];
-            moved[axis][v] = boundaryEvenCoordinate(p[ring[0]], p[v], p[ring[1]]);
-        }
+        onEachAxis(triangles, result, [&](const float* p, float* moved) {
+            moved[v] = boundaryEvenCoordinate(p[ring[0]], p[v], p[ring[1]]);
+        });
         return;
     }
     EvenWeights weights = interiorWeights(count / 2);
-    for (int axis = 0; axis < 3; ++axis) {
-        const float* p = old.axis[axis];
+    onEachAxis(triangles, result, [&](const float* p, float* moved) {
         float sum = 0.0f;
         for (int32_t i = 0; i < count; ++i) sum += p[ring[i]];
-        moved[axis][v] = interiorEvenCoordinate(weights, sum, p[v]);
-    }
+        moved[v] = interiorEvenCoordinate(weights, sum, p[v]);
+    });
 }
 
 // Each vertex moves on its own: the two halves of the vertices at once.
 void moveOldVertices(const Mesh& triangles, const LoopTables& tables, Mesh& result) {
-    float* const moved[3] = {result.vertexX, result.vertexY, result.vertexZ};
     onTwoCores(triangles.vertexCount, [&](int32_t begin, int32_t end) {
         RingWork work;
         work.occurrences.assign(static_cast<size_t>(triangles.vertexCount), 0);
-        for (int32_t v = begin; v < end; ++v) moveVertex(triangles, tables, v, work, moved);
+        for (int32_t v = begin; v < end; ++v) moveVertex(triangles, tables, v, work, result);
     });
 }
 
@@ -136,13 +136,10 @@
     if (!usedFirst(edges, slot)) return made;
     int32_t first = tables.firstOpposite[edge];
     int32_t second = tables.secondOpposite[edge];
-    CoordinateAxes old = axesOf(triangles);
-    float* target[3] = {result.vertexX, result.vertexY, result.vertexZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        const float* p = old.axis[axis];
-        target[axis][made] = second < 0 ? boundaryOddCoordinate(p[from], p[to])
-                                        : interiorOddCoordinate(p[from], p[to], p[first], p[second]);
-    }
+    onEachAxis(triangles, result, [&](const float* p, float* target) {
+        target[made] = second < 0 ? boundaryOddCoordinate(p[from], p[to])
+                                  : interiorOddCoordinate(p[from], p[to], p[first], p[second]);
+    });
     return made;
 }
 
@@ -159,7 +156,7 @@
                 int32_t begin, int32_t end) {
     int32_t faceCount = triangles.faceCount;
     for (int32_t f = begin; f < end; ++f) {
-        int32_t a = triangles.faceA[f], b = triangles.faceB[f], c = triangles.faceC[f];
+        const auto [a, b, c] = cornersOf(triangles, f);
         int32_t bc = edgeVertex(triangles, tables, edges, result, 3 * f + 1, b, c);
         int32_t ca = edgeVertex(triangles, tables, edges, result, 3 * f + 2, c, a);
         int32_t ab = edgeVertex(triangles, tables, edges, result, 3 * f, a, b);
